In a mute group strip, the channel picker and the source picker both open pointing at the whole member field, so the pop-up does not show which part was pressed. Each should point at its own part: the member map or the source area.

In mouseDown, a press that is not on the name goes to one of two editors. If y is less than getHeight() - sourceAreaHeight, it opens ChannelSelect, otherwise it opens SourceSelector. Both calls to launchAsynchronously pass assignField.getScreenBounds() as the target area, although the two presses mean different things. The box therefore gets the same anchor in both cases, and its arrow can point at the member map while the source picker is open. The name branch does not have this problem, because it passes the bounds of nameField alone.

I want the target area to follow the same split that picks the editor. The source part is the lowest sourceAreaHeight pixels of assignField, and the map part is whatever remains above it. One small helper, memberParts, can compute both rectangles, so they always meet at one edge. Anchoring at the mouse position would also tell the two apart, but then the box would move with every press, whereas the name editor has a fixed anchor. I take the bounds of assignField in strip coordinates, cut them there and convert each part with localAreaToGlobal, because the boxes have no parent component and need screen coordinates.

Take a strip 400 high whose top is at screen y 200, with assignField covering 56 to 400 inside it and sourceAreaHeight at 40. A press at y 380 opens the source picker. Today its target spans screen y 256 to 600, and with the split it spans 560 to 600. A press at y 100 opens the channel picker. Its target is also 256 to 600 today, and it becomes 256 to 560. The horizontal extent is that of assignField in both cases.

If assignField is shorter than sourceAreaHeight, removeFromBottom takes only the height that exists, so the source part never reaches above the field. The conditions that choose an editor and the arguments of both pickers stay as they are. A test should pin down that the two parts do not overlap, that together they cover assignField, and that their common edge lies at getHeight() - sourceAreaHeight when the field reaches the bottom of the strip. Where the box finally lands also depends on the space on the display, so the target area is a better thing to check than the position of the box.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// The two parts of a strip's member field in screen coordinates, split at the height where
+// mouseDown changes from the channel picker to the source picker.
+struct MemberParts
+{
+    juce::Rectangle<int> map;
+    juce::Rectangle<int> source;
+};
+
+MemberParts memberParts(const MuteGroupStrip& strip)
+{
+    auto map = strip.assignField.getBounds();
+    const auto source = map.removeFromBottom(MuteGroupStrip::sourceAreaHeight);
+    return {strip.localAreaToGlobal(map), strip.localAreaToGlobal(source)};
+}
 } // namespace
 
 MuteGroupField::MuteGroupField(int w, int h, int group)
@@ -96,9 +110,9 @@
     }
     else if (y < getHeight() - sourceAreaHeight)
         juce::CallOutBox::launchAsynchronously(std::make_unique<ChannelSelect>(g, 0),
-                                               assignField.getScreenBounds(), nullptr);
+                                               memberParts(*this).map, nullptr);
     else
         juce::CallOutBox::launchAsynchronously(
             std::make_unique<SourceSelector>(SourceSelector::MuteGroup, g, false),
-            assignField.getScreenBounds(), nullptr);
+            memberParts(*this).source, nullptr);
 }
